The accessibility-tree checks cover only the Products group, opened by the pointer. People who rely on a screen reader work the menu by keyboard, yet no test reads the tree after focus opens a group or Escape closes one. The groups inside Products are never read while open either.

Please check what readers are told at every level of the test menu, for pointer and keyboard alike. Check it also after a link is followed or the pointer moves to another main item, and while the window is away and after it returns. Keep the existing checks.

The test ReadersAreToldOfTheOpenGroupsOnly is where the accessibility tree's content gets compared with the menu. It reads the tree three times: with everything closed, with the Products group opened by HoverOn, and after the pointer has moved back to the empty part of the page. None of the three states is produced by the keyboard, and the deepest one has only group 1 open.

That leaves a gap exactly where this suite should be strongest. A screen reader's user opens groups by moving the focus and closes them with Escape. If the library showed a group on focus but left it hidden from assistive technology, a check based on WaitShown would still pass, because it probably looks only at whether the group is displayed and fully open. The reader would then land on an item inside a group that the tree does not contain.

The name lists in the present test are also uneven. In the closed state it expects Tools, Parts, Hammers and Claw to be absent, but says nothing about Saws or Sledge. With Products open it expects Hammers, Saws and Claw to be absent, but says nothing about Sledge. After closing it looks only for Tools. Each list was chosen by hand for one moment, so repeating the pattern for more states would repeat the unevenness.

The menu makes a uniform rule easy. Each group opens from one item of the group before it, so the state in these tests is a single number: how deep the open path goes. With depth 0 the tree should hold Home, About and Products only. Each further level brings in exactly two names: Tools and Parts, then Hammers and Saws, then Claw and Sledge. ExpectToldDownTo takes that depth and compares every one of the nine names with what it should be, present or absent.

Take depth 1, with Products open, and suppose the library wrongly exposed Sledge. The present lines check Hammers, Saws and Claw for absence, so the test passes. Under the new check, Sledge belongs to group 3, 3 <= 1 is false, names.contains gives true, and EXPECT_EQ fails with the name Sledge and the depth 1 in its message.

Now take depth 3, reached by tabbing to Products, Tools and Hammers. No present read of the tree happens in that state at all. With the new keyboard test all nine names must be there. After the first Escape, Claw and Sledge must be gone while the other seven remain. After the third Escape only the three main items are left.

To read the tree from several tests, the reading has to leave the lambda it lives in. I make it a fixture function, ReadTree, which returns the names together with the controls map, so the optional pointer parameter is no longer needed. The handling of ignored nodes, empty names and the controls property stays as it is. The devtools session becomes a fixture member because accessibility must stay on for the whole test, and a session local to a helper would close as soon as the helper returned. The two tests that attach today repeat the same three statements, so both can call StartReader instead. It returns a bool, so that a failed attach stops the calling test through ASSERT_TRUE.

I considered turning the existing pointer test into one parameterised over pointer and keyboard. I decided against it because the two differ in more than the input: the keyboard closes one group per Escape, while the pointer's leaving closes the whole path. Two short tests sharing one expectation are easier to read than one test with branches in it. Opener gives both of them the item that opens a given group, so the walk down is the same loop in each.

The pointer test keeps its checks on controls: the value for Products is not empty and equals the id of group 1, and Home has none. I do not extend that check to Tools and Hammers. In the tree the property is recorded under a node's name, and whether those two items appear as named nodes carrying it depends on how their elements are built, which I would have to check first. The pointer walk does go down to group 3 now, reading the tree at each level. After the pointer leaves, I wait for all three groups to be hidden before reading, and the refusal of focus is checked for the first item of each closed group.

The keyboard test also reads aria-expanded on the opening item: "true" once its group shows and "false" after Escape has closed it. That attribute is what tells the user that there is something to move into, so it belongs beside the tree. I tab on to Claw before the first Escape, so that the focus really is inside the innermost group and has to move out when that group closes. I then wait for the focus to reach the opener before reading the tree.

Timing needs some care. Reading the tree is a round trip through the debugging protocol, so it must not happen while a group is still opening or closing. Every read therefore comes after WaitShown or WaitHidden for the group concerned. In AGroupHoldingTheFocusIsNeverHiddenFromReaders the present loop waits for groups 3 and 1 only. I add a wait for group 2, because the uniform check also looks at Hammers and Saws, and a group that was still closing would make the result depend on the machine's speed.

That same loop is a good place for one more read. It already goes through a click on a link, Enter on a link and the pointer moving to another main item, each followed by the groups closing. Reading the tree there at depth 0 shows that readers are left with the main items only after each of the three ways. Reading does not alter the page's attributes, so the closing comparison between the counted calls and the observed changes should not be affected.

The window test deserves the same treatment. It already establishes that groups 1 to 3 stay open while another window has the focus and after the switch back, and that one Escape then closes group 3 and leaves group 2 shown. Whether readers are told the same is a separate question, since being displayed and being exposed can diverge. So the tree is read at depth 3 while the window is away, again at depth 3 after the return, and at depth 2 after the Escape. The reader is started right after the page opens and before the page gets its focus, so attaching cannot come between the focus steps.

What these tests should pin down is the agreement between three things at every step: the groups on the screen, the items in the accessibility tree, and, for the keyboard, the state announced by the opening item. None of this asks for new behaviour from the library. The expectations extend to the deeper groups and to the keyboard what is already required of Products under the pointer.

@@ -55,6 +55,50 @@
         ASSERT_TRUE(HoverOn(ItemEl(2, 0)));
         ASSERT_TRUE(WaitShown(3));
     }
+    // The item that opens the group: Products, Tools, Hammers for the groups 1 to 3.
+    QString Opener(int group) const { return ItemEl(group - 1, group == 1 ? kProducts : 0); }
+
+    // The page's accessibility tree turned on, as a screen reader has it; it
+    // stays on until the test is over.
+    DevToolsSession devtools;
+    bool StartReader() {
+        if (!devtools.Attach(browser->Page()->url())) return false;
+        devtools.Call(QStringLiteral("Accessibility.enable"));
+        return true;
+    }
+    // The names of the tree's links and texts, and the group each link says it controls.
+    struct Told {
+        QSet<QString> names;
+        QMap<QString, QString> controls;
+    };
+    Told ReadTree() {
+        Told told;
+        const QJsonArray nodes = devtools.Call(QStringLiteral("Accessibility.getFullAXTree"))[QLatin1String("nodes")].toArray();
+        for (const QJsonValue& n : nodes) {
+            if (n[QLatin1String("ignored")].toBool()) continue;
+            const QString name = n[QLatin1String("name")][QLatin1String("value")].toString().trimmed();
+            if (name.isEmpty()) continue;
+            told.names << name;
+            for (const QJsonValue& p : n[QLatin1String("properties")].toArray())
+                if (p[QLatin1String("name")].toString() == QLatin1String("controls"))
+                    told.controls[name] = p[QLatin1String("value")][QLatin1String("value")].toString();
+        }
+        return told;
+    }
+    // Readers are told of every item of the main group and of the groups open
+    // one in another down to `deepest`, and of no item of a deeper group.
+    void ExpectToldDownTo(int deepest) {
+        const QStringList items[] = {
+            {QStringLiteral("Home"), QStringLiteral("About"), QStringLiteral("Products")},
+            {QStringLiteral("Tools"), QStringLiteral("Parts")},
+            {QStringLiteral("Hammers"), QStringLiteral("Saws")},
+            {QStringLiteral("Claw"), QStringLiteral("Sledge")},
+        };
+        const QSet<QString> names = ReadTree().names;
+        for (int g = 0; g <= 3; ++g)
+            for (const QString& name : items[g])
+                EXPECT_EQ(names.contains(name), g <= deepest) << name.toStdString() << ", open down to group " << deepest;
+    }
     bool WaitFocused(const QString& element) { return WaitFor(QStringLiteral("document.activeElement===") + element); }
     // Into the page, then Tab until the element has the focus; each Tab is
     // taken in by the page (it counts the keys let go) before the next.
@@ -129,47 +173,59 @@
 // while the groups are closed, and an opened group's items with it.
 TEST_F(KeyboardReaderTest, ReadersAreToldOfTheOpenGroupsOnly) {
     OpenLevels();
-    DevToolsSession devtools;
-    ASSERT_TRUE(devtools.Attach(browser->Page()->url()));
-    devtools.Call(QStringLiteral("Accessibility.enable"));
-    // The names of the tree's links and texts, and the group each link says it controls.
-    const auto read = [&](QMap<QString, QString>* controls = nullptr) {
-        QSet<QString> names;
-        const QJsonArray nodes = devtools.Call(QStringLiteral("Accessibility.getFullAXTree"))[QLatin1String("nodes")].toArray();
-        for (const QJsonValue& n : nodes) {
-            if (n[QLatin1String("ignored")].toBool()) continue;
-            const QString name = n[QLatin1String("name")][QLatin1String("value")].toString().trimmed();
-            if (name.isEmpty()) continue;
-            names << name;
-            if (controls)
-                for (const QJsonValue& p : n[QLatin1String("properties")].toArray())
-                    if (p[QLatin1String("name")].toString() == QLatin1String("controls"))
-                        (*controls)[name] = p[QLatin1String("value")][QLatin1String("value")].toString();
-        }
-        return names;
-    };
-    QMap<QString, QString> controls;
-    QSet<QString> names = read(&controls);
-    for (const char* main : {"Home", "About", "Products"}) EXPECT_TRUE(names.contains(QLatin1String(main))) << main;
-    for (const char* inner : {"Tools", "Parts", "Hammers", "Claw"}) EXPECT_FALSE(names.contains(QLatin1String(inner))) << inner;
+    ASSERT_TRUE(StartReader());
+    ExpectToldDownTo(0);
     // The item tells which group it opens.
+    const QMap<QString, QString> controls = ReadTree().controls;
     EXPECT_FALSE(controls.value(QStringLiteral("Products")).isEmpty());
     EXPECT_EQ(controls.value(QStringLiteral("Products")), Js(GroupEl(1) + QStringLiteral(".id")).toString());
     EXPECT_FALSE(controls.contains(QStringLiteral("Home")));
 
+    // The pointer opens one group in another: each is told of once it shows.
     browser->MouseMove(QPoint(600, 300));
-    ASSERT_TRUE(HoverOn(ItemEl(0, kProducts)));
-    ASSERT_TRUE(WaitShown(1));
-    names = read();
-    for (const char* shown : {"Home", "Products", "Tools", "Parts"}) EXPECT_TRUE(names.contains(QLatin1String(shown))) << shown;
-    for (const char* inner : {"Hammers", "Saws", "Claw"}) EXPECT_FALSE(names.contains(QLatin1String(inner))) << inner;
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(HoverOn(Opener(g)));
+        ASSERT_TRUE(WaitShown(g));
+        ExpectToldDownTo(g);
+    }
 
     // Closed again: out of the tree and out of the tab order.
     browser->MouseMove(QPoint(600, 300));
-    ASSERT_TRUE(WaitHidden(1));
-    names = read();
-    EXPECT_FALSE(names.contains(QStringLiteral("Tools")));
-    EXPECT_FALSE(Js(QStringLiteral("(function(e){e.focus();return document.activeElement===e;})(%1)").arg(ItemEl(1, 0))).toBool());
+    for (int g = 3; g >= 1; --g) ASSERT_TRUE(WaitHidden(g)) << g;
+    ExpectToldDownTo(0);
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_FALSE(Js(QStringLiteral("(function(e){e.focus();return document.activeElement===e;})(%1)").arg(ItemEl(g, 0))).toBool()) << g;
+}
+
+// A screen reader's user works the menu by keyboard: the tree tells of each
+// group once the focus opened it and no more once Escape closed it, and the
+// item that opens the group says whether it is open.
+TEST_F(KeyboardReaderTest, ReadersAreToldOfWhatTheKeyboardOpensAndCloses) {
+    OpenLevels();
+    ASSERT_TRUE(StartReader());
+    const auto expanded = [&](const QString& item) {
+        return Js(item + QStringLiteral(".getAttribute('aria-expanded')")).toString();
+    };
+    browser->Click(QPoint(600, 300));
+    ExpectToldDownTo(0);
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(QStringLiteral("opening %1").arg(g).toStdString());
+        ASSERT_TRUE(TabTo(Opener(g)));
+        ASSERT_TRUE(WaitShown(g));
+        ExpectToldDownTo(g);
+        EXPECT_EQ(expanded(Opener(g)), QStringLiteral("true"));
+    }
+    // From inside the innermost group, one Escape for each group.
+    ASSERT_TRUE(TabTo(ItemEl(3, 0)));
+    for (int g = 3; g >= 1; --g) {
+        SCOPED_TRACE(QStringLiteral("closing %1").arg(g).toStdString());
+        browser->Key(Qt::Key_Escape);
+        ASSERT_TRUE(WaitHidden(g));
+        ASSERT_TRUE(WaitFocused(Opener(g)));
+        ExpectToldDownTo(g - 1);
+        EXPECT_EQ(expanded(Opener(g)), QStringLiteral("false"));
+    }
 }
 
 // A group is never hidden from assistive technology while it holds the
@@ -179,9 +235,7 @@
 // and every change of them goes through the checked calls.
 TEST_F(KeyboardReaderTest, AGroupHoldingTheFocusIsNeverHiddenFromReaders) {
     OpenLevels();
-    DevToolsSession devtools;
-    ASSERT_TRUE(devtools.Attach(browser->Page()->url()));
-    devtools.Call(QStringLiteral("Accessibility.enable"));
+    ASSERT_TRUE(StartReader());
     browser->RefuseNavigationsContaining(QStringLiteral("claw.html"));
     Js(QStringLiteral(
         "(function(){var P=Element.prototype,sa=P.setAttribute,ra=P.removeAttribute,ta=P.toggleAttribute;"
@@ -212,7 +266,10 @@
         Js(QStringLiteral("orvBad.length=0"));
         way.go();
         ASSERT_TRUE(WaitHidden(3));
+        EXPECT_TRUE(WaitHidden(2));
         EXPECT_TRUE(WaitHidden(1));
+        // Readers are left with the main items.
+        ExpectToldDownTo(0);
         EXPECT_EQ(Js(QStringLiteral("orvBad.join('; ')")).toString(), QString());
         EXPECT_FALSE(Js(QStringLiteral("orvm[0].cn.some(function(g){return !g.on&&g.el.contains(document.activeElement);})")).toBool());
         // Newer engines say so on the console too.
@@ -336,9 +393,11 @@
 }
 
 // A keyboard user three groups deep switches to another window and back:
-// the groups stayed open, the focus is where it was and Tab goes on from there.
+// the groups stayed open and readers are told of them all along, the focus is
+// where it was and Tab goes on from there.
 TEST_F(WindowFocusTest, TheWindowGoingAwayKeepsTheOpenPathAndTheFocus) {
     OpenLevels();
+    ASSERT_TRUE(StartReader());
     FocusThePage();
     ASSERT_TRUE(TabTo(ItemEl(0, kProducts)));
     ASSERT_TRUE(TabTo(ItemEl(1, 0)));
@@ -346,9 +405,17 @@
     ASSERT_TRUE(WaitShown(3));
     SwitchAway();
     for (int g = 1; g <= 3; ++g) EXPECT_TRUE(IsShown(g)) << "while away: " << g;
+    {
+        SCOPED_TRACE("while away");
+        ExpectToldDownTo(3);
+    }
     SwitchBack();
     EXPECT_TRUE(WaitFocused(ItemEl(2, 0)));
     for (int g = 1; g <= 3; ++g) EXPECT_TRUE(IsShown(g)) << "back: " << g;
+    {
+        SCOPED_TRACE("back");
+        ExpectToldDownTo(3);
+    }
     browser->Key(Qt::Key_Tab);
     EXPECT_TRUE(WaitFocused(ItemEl(3, 0)));
     // Escape still closes the innermost group first.
@@ -356,4 +423,5 @@
     EXPECT_TRUE(WaitHidden(3));
     EXPECT_TRUE(WaitFocused(ItemEl(2, 0)));
     EXPECT_TRUE(IsShown(2));
-}
+    ExpectToldDownTo(2);
+}
